When a stored number list does not parse, the game falls back to the default, and the next save writes over the player's old text. Keep any non-empty damaged text in the store under a separate key, so that progress can still be repaired by hand.

When parseStrict rejects the stored text, loadArray logs an error and returns the fallback. The damaged text stays under its key only until something writes that key again. saveData writes "checks" and "checkUnlock", and several screens call it as the player goes on, so the defaults soon replace a text that may have had just one bad piece. After that the text survives only in the log line, and Log::lines suggests that the log lives in memory and not in the save.

I want loadArray to copy the text to its own key, the list's key plus ".damaged", before it returns the fallback. Salvaging the good pieces automatically is the other obvious route, but it would change which values the game starts with, and a text that was cut short can end in a number that looks valid and is wrong. Refusing to save over a damaged key would cost the player new progress. A copy leaves the returned values and the error message as they are.

Suppose "checks" holds "3,x,1" and the fallback is {1, 1, 1}. At present loadArray returns {1, 1, 1}, and the next save leaves "1,1,1" with no trace of the 3 in the store. With the copy, loadArray still returns {1, 1, 1}, but "checks.damaged" holds "3,x,1" and saveData does not touch it. If "checks" holds an empty text, no copy is made, because there is nothing to recover. The same goes for a key that holds an integer, since getString then gives its "" fallback.

loadData runs from more than one screen, and setString commits before it returns, so an identical copy is not written again. A later, different damaged text replaces the earlier copy. A test should pin down the copied text after a load followed by a save, the unchanged fallback, and the absence of a copy for an empty or valid list. Loading can now add a key, so any test that compares the full result of entries() after a damaged load still has to be checked.

@@ -12,6 +12,21 @@
 #include "game/services/AD_SDK.h"
 #include "game/services/Context_SDK.h"
 #include "game/services/Platform_SDK.h"
+
+namespace {
+
+// The next save writes the defaults over a damaged list, so its text is first copied to
+// "<key>.damaged", where it can be repaired by hand. A newer damaged text replaces an older one.
+void keepDamagedText(eng::KeyValueStore& store, const std::string& key, const std::string& text) {
+    // Nothing to recover; getString also gives "" for a key that holds an integer.
+    if (text.empty()) return;
+    const std::string copyKey = key + ".damaged";
+    // Loading happens more than once a run and every write is committed, so skip a repeat.
+    if (store.getString(copyKey, "") == text) return;
+    store.setString(copyKey, text);
+}
+
+}  // namespace
 
 int DataManager::power = 0;
 int DataManager::checkType = 0;
@@ -62,8 +77,9 @@
     if (!store.hasKey(key)) return fallback;
     std::string text = store.getString(key, "");
     // A damaged value (hand-edited or cut short) must not take the game down: the default
-    // stands in, and the log says which key was bad.
+    // stands in, the log says which key was bad, and the store keeps a copy of the text.
     if (auto values = ToolLogic::parseStrict(text, fallback.size())) return *values;
+    keepDamagedText(store, key, text);
     eng::Log::error("Stored \"" + key + "\" is damaged (\"" + text + "\"); using " + join(fallback));
     return fallback;
 }
